The task tests say little about two promises of TaskHandle. Cancel is checked with a single join on a task that lets the abort escape. Nothing checks what a later join gets, what several waiting joiners get, or what happens when the task handles the abort and still returns a value. Dropping the handle, which must let the task run on, is not tested either. Please cover these cases, and also check that the "already taken" error is not marked cancelled. Callers tell a stopped task from other failures by that mark, so a regression there should fail a test.

The header comment of this test file lists what is covered: a result taken once, a second join, a thrown exception, an abandoned join, many joiners at once, and cancel through the handle. A dropped handle is not on that list. Cancel is on it, but the case behind it is narrow: it cancels a task waiting on a Notify, joins once, and checks that the error is marked cancelled and that the Notify has no waiter left.

TaskHandle promises more than that. A task joins as cancelled only if it lets `operation_aborted` escape, the outcome is handed out once, and dropping the handle leaves the task running. The last of these matters because the handle and the running coroutine share state, so a change of ownership there could quietly tie the task's life to the handle.

The narrowness has a concrete cost. Suppose `join` left a cancelled outcome in place and returned it to every caller. The present cancel case would see `cancelled` true on its one join and pass. The second join that the file does check follows a task that returned 7, and there only the message is compared with "task result already taken". If that error came back with `cancelled` set to true, the comparison would still hold.

So the first step is to sharpen what is there. After the second join of the successful task I also expect `twice.error().cancelled` to be false. That follows from `join`, which builds the error with false as its first member. It is one line, and it fixes the meaning of the flag: cancelled describes how the task ended, not that the result has gone.

In the existing cancel case I check `finished()` on both sides of the cancel. Before it, the task waits on a Notify that nobody signals, so `finished()` must be false, and the cancelled outcome can then only come from the cancel itself. After the join it must be true, because a cancelled end is still an end. A second join follows. The first one returns an error with `cancelled` true, and the second returns an error with `cancelled` false and the "already taken" message. Under the present lines that second join is never made.

For several joiners I want a separate case. The existing many-joiner case deals with a task that returns a value, and turning it into a cancelled one would lose that check. The new case starts four joiners on one task that returns `int` and never gets its signal. Each joiner turns what it receives into a number: 100 for a value, 1 for an error marked cancelled, and 0 for any other error. After `task.cancel()` the test joins all four and sums the numbers.

With the code as it stands the sum is 1: one joiner takes the cancelled error and the other three get the "already taken" error. If all four received the cancelled error, the sum would be 4. If one joiner received a value, the sum would be at least 100. If a joiner itself failed, `value_or(-100)` would pull the sum far below zero. A joiner that never woke would leave the test waiting until the deadline in `run_async`, which turns a stuck wait into a failure. The case does not say which joiner wins, because the order depends on scheduling.

The task that handles the abort needs its own body. It wraps the wait in a try block, catches `boost::system::system_error`, and records 5 if the code is `asio::error::operation_aborted` or -1 for any other code. If the wait returned normally, it would return the initial 0. The join must then give 5. This separates three outcomes that a plain `has_value()` check would blur. It also shows that cancel is a request, so a task may clean up and still deliver a result.

That body must not start another wait after the catch. Asio's awaitable coroutines by default throw again at the next `co_await` once they have been cancelled, so a further wait would let the abort escape and the task would join as cancelled. Returning the recorded number directly keeps the case about one thing. Naming the exception type and the error code calls for two includes, `boost/asio/error.hpp` and `boost/system/system_error.hpp`, so that the test does not rely on other headers to bring them in.

For the dropped handle the test has no join to wait on, so the task needs another way to report. I use two Notify objects: the task waits on `go` and then signals `ended`. The handle lives in an inner block, where `finished()` is checked to be false, and it is gone once the block closes. The test then waits until `go` has a waiter, signals it, and awaits `ended`.

I considered an atomic flag and a fixed sleep for this, but a sleep has to be guessed, and a slow machine could turn a correct program into a failing test. Polling `go.waiting()` in steps of one millisecond has no such guess in it. It also proves that the task is alive after the drop, because a task that ended with its handle would never be counted there. If the task had been destroyed, the loop or the wait on `ended` would run into the deadline. The rig runs this case on one io thread, so the test cannot finish and destroy the two Notify objects while the task is still inside `notify_one`.

The short sleeps before `cancel` in the two other new cases are less delicate. They let the task, and the joiners where there are any, reach their waits, but the expected results do not hang on it. A joiner that arrives late finds the task already finished and goes through the same taken check. A cancel is dispatched on the task's own strand, behind the start of the task, so it should find the task at its wait even without the sleep.

Finally, the header comment has to follow. It should name the dropped handle, say in which situations cancel is tested, and mention that tasks held by a Notify are released by a signal or by a cancel. Nothing in the runtime itself needs to change, since these cases describe behaviour that TaskHandle already documents.

@@ -1,15 +1,18 @@
 /*
  * Tests TaskHandle and spawn_task: a result taken once by join, a second join getting a JoinError,
  * a thrown exception reported as a JoinError, a join abandoned in a race that leaves the task
- * running, many joiners waiting at once, and cancel through the handle. Notify keeps tasks
- * suspended until the test signals them.
+ * running, many joiners waiting at once, and a dropped handle that leaves the task running. Cancel
+ * through the handle is tested at a wait, with many joiners, and on a task that handles the abort.
+ * Notify keeps tasks suspended until the test signals or cancels them.
  */
 #include "hub-core/runtime/task.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/system/system_error.hpp>
 #include <stdexcept>
 
 #include "hub-core/runtime/notify.hpp"
@@ -44,6 +47,7 @@
     auto twice = co_await ok.join();
     CO_ASSERT_TRUE(!twice.has_value());
     EXPECT_EQ(twice.error().message, "task result already taken");
+    EXPECT_FALSE(twice.error().cancelled);
 
     auto finished = co_await done.join();
     EXPECT_TRUE(finished.has_value());
@@ -78,6 +82,27 @@
       2);
 }
 
+TEST(Task, DroppedHandleLetsTheTaskRunOn) {
+  run_async([]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    Notify go;
+    Notify ended;
+    {
+      auto task = spawn_task(executor, [](Notify& start, Notify& end) -> asio::awaitable<void> {
+        co_await start.notified();
+        end.notify_one();
+      }(go, ended));
+      EXPECT_FALSE(task.finished());
+    }
+    // The only handle is gone. A task that ended with it would never wait on go or signal ended,
+    // and the test would run into the deadline of run_async.
+    while (go.waiting() == 0) co_await sleep_for(milliseconds(1));
+    go.notify_one();
+    co_await ended.notified();
+    EXPECT_EQ(go.waiting(), 0u);
+  }());
+}
+
 TEST(Task, ManyJoinersWaitingAtOnceAllWakeAndOneTakesTheResult) {
   run_async(
       []() -> asio::awaitable<void> {
@@ -116,6 +141,7 @@
     auto task = spawn_task(co_await asio::this_coro::executor,
                            [](Notify& n) -> asio::awaitable<void> { co_await n.notified(); }(never));
     co_await sleep_for(milliseconds(2));
+    EXPECT_FALSE(task.finished());
     // cancel emits terminal cancellation on the task's strand; the notified wait ends with
     // operation_aborted, the task joins as cancelled, and a waiter count of zero shows it left the
     // Notify.
@@ -124,6 +150,64 @@
     CO_ASSERT_TRUE(!result.has_value());
     EXPECT_TRUE(result.error().cancelled);
     EXPECT_EQ(never.waiting(), 0u);
+    EXPECT_TRUE(task.finished());
+    // The first join took the cancelled error; this one only learns that it is gone.
+    auto again = co_await task.join();
+    CO_ASSERT_TRUE(!again.has_value());
+    EXPECT_FALSE(again.error().cancelled);
+    EXPECT_EQ(again.error().message, "task result already taken");
+  }());
+}
+
+TEST(Task, CancelWakesAllJoinersAndOneGetsTheCancelledError) {
+  run_async(
+      []() -> asio::awaitable<void> {
+        auto executor = co_await asio::this_coro::executor;
+        Notify never;
+        auto task = spawn_task(executor, [](Notify& n) -> asio::awaitable<int> {
+          co_await n.notified();
+          co_return 11;
+        }(never));
+        std::vector<TaskHandle<int>> joiners;
+        for (int i = 0; i < 4; ++i) {
+          joiners.push_back(spawn_task(executor, [](TaskHandle<int>& t) -> asio::awaitable<int> {
+            auto r = co_await t.join();
+            if (r.has_value()) co_return 100;
+            co_return r.error().cancelled ? 1 : 0;
+          }(task)));
+        }
+        co_await sleep_for(milliseconds(5));
+        task.cancel();
+        int sum = 0;
+        for (auto& j : joiners) {
+          auto joined = co_await j.join();
+          sum += joined.value_or(-100);
+        }
+        // One joiner takes the cancelled error and adds 1; the other three get the "already
+        // taken" error, which is not marked cancelled, and add 0.
+        EXPECT_EQ(sum, 1);
+      }(),
+      3);
+}
+
+TEST(Task, TaskThatHandlesTheCancelJoinsWithItsResult) {
+  run_async([]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    Notify never;
+    auto task = spawn_task(executor, [](Notify& n) -> asio::awaitable<int> {
+      int seen = 0;
+      try {
+        co_await n.notified();
+      } catch (const boost::system::system_error& e) {
+        seen = e.code() == asio::error::operation_aborted ? 5 : -1;
+      }
+      co_return seen;
+    }(never));
+    co_await sleep_for(milliseconds(2));
+    task.cancel();
+    // The abort does not escape the task body, so the join gets its value and no JoinError.
+    auto five = co_await task.join();
+    EXPECT_EQ(five.value_or(-1), 5);
   }());
 }
 
